When the projective transform is requested and the matches left after filtering cannot determine it, for example because the matched frame points lie on one line, estimateFrameToReference still returns true but leaves the identity. The frame is then resampled without motion, although the same matches may clearly show a shift or a rotation. In that case, please use the richest simpler transform the matches do determine: affine first, then similarity. If none can be solved, keep today's identity result. Frames whose projective fit succeeds, and requests for a similarity, must give exactly what they give now.

Today estimateFrameToReference builds a single ComputeH, Similarity when transformChoice is 1 and Projective otherwise. It adds every match to that estimator and calls compute once. The value compute returns is ignored. ComputeH returns 0 and leaves its argument untouched when the system cannot be solved, so the function still returns true and frameToReference keeps what the caller put there. The comment above the call says this is the identity, and that the frame is then resampled without motion.

That outcome is harsh, because failing to determine a projective transform is not the same as knowing nothing about the motion. The projective model has eight parameters and needs four frame points in general position. The count check only guarantees at least 11 matches and says nothing about how they are spread. A frame whose texture sits in one narrow band can pass the count and still leave the projective system singular, while its points fix a shift, a rotation and a scale perfectly well.

Take 12 matches at level 1, with frame points (10i, 20) and reference points (10i + 3, 20) for i from 1 to 12, and suppose they are what ORSA leaves. The scale is 2, so at full resolution (20i, 40) goes to (20i + 6, 40). All frame points are collinear, so the projective system is singular. When compute reports that, the present code keeps the identity and the frame stays 6 pixels off. With the fallback, the affine system is also singular, because y is constant over the points. The similarity is determined, though: a = 1, b = 0, tx = 6, ty = 0, which is the true motion.

A second case shows why affine belongs between the two. Keep 11 of those points on the row and add one off it, from (100, 200) to (106, 200). A line plus one point leaves the projective model one free parameter, so it is still singular and today's result is again the identity. Three non-collinear points are enough for an affine transform, so the second attempt gives the 6-pixel shift and the similarity is not needed.

ComputeH has a restrict function that returns the next simpler model, and following it would be the obvious way to step down. I prefer an explicit list: Projective, Affine, Similarity. There are several models below Affine, including zooms that cannot express a rotation, and the order matters enough to be readable here. The list also makes the stopping point explicit. A similarity is unsolvable only when all frame points coincide. A translation could still be computed then, but it would just send that one point to the mean of the reference points, which is poor evidence of motion. Keeping the identity is the better answer in that case.

The sums inside ComputeH are shaped by its model, so one estimator cannot be reused for another model. Each attempt therefore needs its own estimator and its own pass over the matches. I put that in a small helper that returns whether compute gave a positive weight, since success returns the total weight and each match weighs 1. The scaling to full resolution must happen once and persist, so the loop now modifies the matches in place instead of working on copies. The level 0 exception stays inside that loop as it is. The extra passes only happen after a failure.

For a solvable projective fit nothing changes: the same float coordinates are added in the same order, from point 2 to point 1, and the first success ends the search. Choice 1 gets a list with only Similarity, so its behaviour is the same, including on failure. Any other value of transformChoice still starts with the projective model. The return value also stays true after the count check, even when no model fits, because callers probably treat false as too few matches.

There are two limits to keep in mind. The fallback depends on compute recognising the singular system. Points that are only nearly collinear may still yield a projective solution, and I leave that result alone, since judging its quality would alter frames that are solved today. Also, an affine fit onto collinear reference points could be singular itself, but matches that agree after ORSA are unlikely to look like that.

A test can pin the premise directly on ComputeH: with the collinear pairs above, Projective should return 0, and Similarity should return 12 and the 6-pixel shift. Through the public function, a frame textured only along a narrow band and shifted by a known amount would exercise the fallback, provided enough matches survive ORSA. A well-spread frame should give the same matrix as before for both choices. The opening comment of the file should mention the fallback, and the comment about the failed fit has to say that the identity remains only when every model tried has failed.

@@ -2,6 +2,8 @@
  * Finds the transform that carries a frame onto the reference and resamples frames through such
  * transforms. The estimate runs in stages: features on the reference's working level, descriptor
  * matches, ORSA filtering, then a least-squares fit on coordinates scaled back to full resolution.
+ * A projective fit that the matches do not determine gives way to an affine one, then to a
+ * similarity.
  * The two public functions take opposite directions: the estimate maps frame to reference, while
  * warping needs reference to frame.
  */
@@ -19,6 +21,15 @@
 
 constexpr size_t kMinimumMatches = 11;
 
+// The models to fit, in order of preference: each is tried only when the one before it cannot be
+// solved. The list stops at the similarity, which two distinct frame points determine. When even
+// that fails, all the frame points coincide, and a translation fitted to them would mean nothing.
+std::vector<libNumerics::ComputeH::Type> modelsToTry(int transformChoice) {
+  using libNumerics::ComputeH;
+  if (transformChoice == 1) return {ComputeH::Similarity};
+  return {ComputeH::Projective, ComputeH::Affine, ComputeH::Similarity};
+}
+
 std::vector<Match> matchWithReference(const CImageNdg& frame, const ReferenceState& reference) {
   const CImageNdg levelImage = pyramidLevel(frame, reference.level);
   const std::unique_ptr<image> working = workingImage(levelImage);
@@ -27,6 +38,20 @@
   std::unique_ptr<std::vector<Match>> matches(
       matchDescriptorP(reference.features.descriptors(), features.descriptors()));
   return std::move(*matches);
+}
+
+// Fits one model to matches given in full-resolution pixels. Returns false, leaving
+// frameToReference untouched, when the matches do not determine the model. The estimator's sums
+// depend on its model, so each call folds the matches anew.
+bool fitModel(const std::vector<Match>& matches, libNumerics::ComputeH::Type model,
+              libNumerics::Homography& frameToReference) {
+  libNumerics::ComputeH estimator(model);
+  for (const Match& m : matches) {
+    // Point 2 comes from the frame and point 1 from the reference, following the argument order in
+    // matchWithReference, so this order makes the fit run from frame to reference.
+    estimator.add(m.x2, m.y2, m.x1, m.y1, 1.0f);
+  }
+  return estimator.compute(frameToReference) > 0;
 }
 
 }  // namespace
@@ -39,11 +64,10 @@
   if (matches.size() >= kMinimumMatches) matches = cleanMatchORSA(matches);
   if (matches.size() < kMinimumMatches) return false;
 
-  libNumerics::ComputeH estimator(transformChoice == 1 ? libNumerics::ComputeH::Similarity
-                                                       : libNumerics::ComputeH::Projective);
-  // Matches are in working-level pixels; the estimator works at full resolution.
+  // Matches are in working-level pixels; the fit works at full resolution, so they are rescaled in
+  // place once, before any model is tried.
   const float scale = static_cast<float>(2 * reference.level);
-  for (Match m : matches) {
+  for (Match& m : matches) {
     // Level 0 is already full resolution and its scale would be 0, which would collapse every
     // point onto the origin. Level 1 doubles the coordinates.
     if (reference.level != 0) {
@@ -52,12 +76,12 @@
       m.x2 *= scale;
       m.y2 *= scale;
     }
-    // Point 2 comes from the frame and point 1 from the reference, following the argument order in
-    // matchWithReference, so this order makes the fit run from frame to reference.
-    estimator.add(m.x2, m.y2, m.x1, m.y1, 1.0f);
   }
-  // A failed fit leaves the identity: the frame is then resampled without motion.
-  estimator.compute(frameToReference);
+  // The first model that can be solved is kept. When none can, the identity is left: the frame is
+  // then resampled without motion.
+  for (const libNumerics::ComputeH::Type model : modelsToTry(transformChoice)) {
+    if (fitModel(matches, model, frameToReference)) break;
+  }
   return true;
 }
 
